The environment object in the service settings tests does not leave the process as it found it. When a test ends, it unsets the FENNIK_ variables, so values that were present before the test are lost to whatever runs later in the same process. It also accepts misspelt variable names silently, and a test that changes a variable midway has to bypass it. Earlier values should come back after each test, a name outside the known list should fail the test, and midway changes should go through the object. The tests should cover this behaviour, all known variables set but empty, and reads repeated after a change.

The constructor of `environment` unsets every name in `variables` and then calls `::setenv` for each entry of the map it receives. The destructor unsets the same names again. Its comment says openly that it does this instead of restoring earlier values. The object therefore isolates a test from what came before it, but it does not protect what comes after it.

The cause is that nothing remembers the earlier state. Suppose the calling shell has set `FENNIK_CA_BUNDLE` to `/tmp/ca.pem`. Under the present lines the constructor unsets it, the test runs, and the destructor unsets it once more, so the variable is gone for the rest of the process. Under the new lines the constructor copies `/tmp/ca.pem` into `saved_` before unsetting the variable, and the destructor sets it to that value again.

The copy has to be a real `std::string`. The pointer from `std::getenv` refers to storage that a later `unsetenv` or `setenv` may change, so keeping the pointer would be a mistake. A map from name to string is enough, because a missing entry can mean that the variable was unset. I considered a map of `std::optional<std::string>`, but it would record the same fact in a second way.

A variable that is set but empty needs care. The settings treat such a variable as unset, so it would be easy to merge the two states here as well. The environment does distinguish them, however, and the object should return exactly what it found. Since `saved_` gets an entry whenever `getenv` returns a non-null pointer, an empty value is stored as an empty string and set again as an empty string.

The second weakness is the name check, which does not exist today. If a test passes `FENNIK_RETRY` by mistake, the present constructor sets that variable, the settings probably ignore it, and the destructor leaves it behind because the name is not in `variables`. Under the new lines the same name produces a test failure that contains `FENNIK_RETRY`, and the variable is not touched.

I report the wrong name with a non-fatal gtest expectation rather than an exception. An exception from the constructor would mean that the destructor never runs, and by then the variables are already cleared, so the earlier values would be lost in just the case that should be handled cleanly. A non-fatal failure lets construction finish, and the destructor then restores everything as usual. The result of `::setenv` is checked in the same way, both when a test sets a value and when an earlier one is put back.

Delegating to a default constructor would also make throwing safe, but it has a catch. The tests write `environment env({})`, and with a default constructor the empty braces could also initialise an `environment` for the copy constructor, which would make the call ambiguous. I prefer to keep a single constructor that takes the map.

Copying the object becomes wrong once it holds saved values, because each copy would restore them at its own end. I delete the copy operations. No test needs a copy, since each one builds its object in place.

The third point is the direct `::setenv` call for `FENNIK_DOWNLOAD_URL` in the middle of a test. It works today only because the destructor happens to unset that name as well. With `set` and `unset` on the object, a midway change gets the same name check as the constructor's values. I leave both functions non-const although they change no member, so that a `const environment` still tells the reader that the variables stay fixed for that test. The tests that change something midway declare their object without `const`.

With `set` available, the test for empty variables can go through `variables` and set each name to an empty string. It names three variables at present: the two addresses and the CA bundle. The existing checks stay, and the user, the password, the retries and the time limit join them. The expected values are "", "", 3 and 0, which are the documented defaults. A name that joins the list later is then set to empty here as well.

A further test changes variables between two reads. It sets `FENNIK_SERVICE_USER` to `operator` and `FENNIK_RETRIES` to `5`, reads the settings, then unsets the user, sets the retries to `7` and reads again. The first record must still hold `operator` and 5, and the second must hold an empty user and 7. This pins down that each call reads the current variables and that a returned record is a snapshot.

The table of refused values gains a second half for each row. For `FENNIK_RETRIES` with `101`, the present lines compare the message and stop there. The new lines then unset the variable and read once more, expecting 3 retries and a time limit of 0. That ties the refusal to the value in the row. The row for `FENNIK_MAX_TIME` with `10s` goes through the same steps and ends with the same defaults.

The object now has enough behaviour to deserve its own tests. The first nests two of them: the outer one sets the retries to `5` and the CA bundle to an empty string, and the inner one sets the retries to `7`, a user and, through `set`, a time limit of `60`. When the inner object is gone, the settings must show 5 retries, no user and no time limit. `getenv` must return an empty string for the bundle and a null pointer for the time limit. Nesting makes the test independent of the calling shell without any raw `setenv`. The second test uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to confirm that `set` and `unset` both reject an unknown name.

The comments at the top, above `variables` and on the class describe clearing alone, so they have to speak of restoring as well. One limit remains: the object can restore just the names in `variables`, so that list still has to match what the settings read. The existing remark about a name missing from the list therefore stays.

@@ -2,40 +2,76 @@
  * Checks how cloud_config_from_environment turns the FENNIK_ variables into a cloud_config:
  * defaults, given values, empty values, number ranges and the messages for refused numbers. The
  * environment belongs to the whole process, so each test first creates an environment object,
- * which clears the known variables and sets its own, and keeps it alive while the settings are
- * read.
+ * which clears the known variables, sets its own and puts the earlier values back at its end. The
+ * test keeps it alive while the settings are read and makes any later change through it.
  */
 #include "app/cloud/service_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The variables cleared around each test. One that the code reads but this list lacks would let a
-// value from the calling shell change the results.
+// The variables cleared for each test and restored after it. One that the code reads but this list
+// lacks would let a value from the calling shell change the results.
 constexpr const char* variables[] = {
     "FENNIK_SERVICE_URL", "FENNIK_DOWNLOAD_URL", "FENNIK_SERVICE_USER", "FENNIK_SERVICE_PASSWORD",
     "FENNIK_CA_BUNDLE",   "FENNIK_RETRIES",      "FENNIK_MAX_TIME"};
 
-/// Sets exactly the given variables of fennik's settings for one test.
+/// Sets exactly the given variables of fennik's settings for one test and restores the earlier
+/// state at its end. A name that is not in `variables` fails the test and is left alone.
 class environment {
  public:
   explicit environment(const std::map<std::string, std::string>& values) {
     // Clearing comes before setting, so a variable not named in the map is surely unset.
-    for (const char* name : variables) ::unsetenv(name);
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Unsets the variables instead of restoring earlier values. This also removes one that a test
-  // set by itself, such as FENNIK_DOWNLOAD_URL.
+    for (const char* name : variables) {
+      // Copied at once: the pointer may not survive the next change of the variable.
+      if (const char* earlier = std::getenv(name)) saved_.emplace(name, earlier);
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : values) set(name, value);
+  }
   ~environment() {
-    for (const char* name : variables) ::unsetenv(name);
-  }
+    for (const char* name : variables) {
+      const auto earlier = saved_.find(name);
+      if (earlier == saved_.end()) {
+        ::unsetenv(name);
+      } else {
+        EXPECT_EQ(::setenv(name, earlier->second.c_str(), 1), 0) << "cannot restore " << name;
+      }
+    }
+  }
+  // A copy would restore the same values a second time.
+  environment(const environment&) = delete;
+  environment& operator=(const environment&) = delete;
+
+  // Not const, so that a const environment stays as it was built.
+  void set(const std::string& name, const std::string& value) {
+    if (!known(name)) return;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  void unset(const std::string& name) {
+    if (known(name)) ::unsetenv(name.c_str());
+  }
+
+ private:
+  static bool known(const std::string& name) {
+    const bool found =
+        std::find(std::begin(variables), std::end(variables), name) != std::end(variables);
+    EXPECT_TRUE(found) << name << " is not in the list of variables";
+    return found;
+  }
+
+  // The values from before; a variable without an entry was unset, not empty.
+  std::map<std::string, std::string> saved_;
 };
 
 TEST(cloud_config_from_environment, defaults_to_the_vendor_service_and_no_account) {
@@ -53,10 +89,10 @@
 }
 
 TEST(cloud_config_from_environment, takes_each_setting_from_its_variable) {
-  const environment env({{"FENNIK_SERVICE_URL", "https://mirror.example/updates/"},
-                         {"FENNIK_SERVICE_USER", "operator"},
-                         {"FENNIK_SERVICE_PASSWORD", "s3cret"},
-                         {"FENNIK_CA_BUNDLE", "/etc/fennik/ca.pem"}});
+  environment env({{"FENNIK_SERVICE_URL", "https://mirror.example/updates/"},
+                   {"FENNIK_SERVICE_USER", "operator"},
+                   {"FENNIK_SERVICE_PASSWORD", "s3cret"},
+                   {"FENNIK_CA_BUNDLE", "/etc/fennik/ca.pem"}});
   core::cloud_config settings = cli::cloud::cloud_config_from_environment();
   EXPECT_EQ(settings.service_url, "https://mirror.example/updates/");
   // The downloads follow the service unless told otherwise.
@@ -67,7 +103,7 @@
   // Naming a bundle is enough to switch custom_ca on; there is no separate variable for it.
   EXPECT_TRUE(settings.has_option(core::cloud_config::custom_ca));
 
-  ::setenv("FENNIK_DOWNLOAD_URL", "downloads.example", 1);
+  env.set("FENNIK_DOWNLOAD_URL", "downloads.example");
   // The settings are a snapshot, so the changed variable shows only after another read.
   settings = cli::cloud::cloud_config_from_environment();
   // The address is kept as given; no scheme or slash is added at this stage.
@@ -77,12 +113,31 @@
 // An empty CA bundle matters most here: it must not switch custom_ca on with no file to go with
 // it.
 TEST(cloud_config_from_environment, treats_empty_variables_as_unset) {
-  const environment env(
-      {{"FENNIK_SERVICE_URL", ""}, {"FENNIK_DOWNLOAD_URL", ""}, {"FENNIK_CA_BUNDLE", ""}});
+  environment env({});
+  for (const char* name : variables) env.set(name, "");
   const core::cloud_config settings = cli::cloud::cloud_config_from_environment();
   EXPECT_EQ(settings.service_url, "https://updates.corvane.example/");
   EXPECT_EQ(settings.server_uri, "https://updates.corvane.example/");
   EXPECT_FALSE(settings.has_option(core::cloud_config::custom_ca));
+  EXPECT_EQ(settings.user, "");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(settings.retries, 3u);
+  EXPECT_EQ(settings.max_time, 0u);
+}
+
+// Each call sees the variables as they are then; the record of an earlier call keeps its values.
+TEST(cloud_config_from_environment, reads_the_variables_anew_on_each_call) {
+  environment env({});
+  env.set("FENNIK_SERVICE_USER", "operator");
+  env.set("FENNIK_RETRIES", "5");
+  const core::cloud_config first = cli::cloud::cloud_config_from_environment();
+  env.unset("FENNIK_SERVICE_USER");
+  env.set("FENNIK_RETRIES", "7");
+  const core::cloud_config second = cli::cloud::cloud_config_from_environment();
+  EXPECT_EQ(first.user, "operator");
+  EXPECT_EQ(first.retries, 5u);
+  EXPECT_EQ(second.user, "");
+  EXPECT_EQ(second.retries, 7u);
 }
 
 // Covers both ends of each range. Leading zeros do not mean octal or an error: "007" is 7. Empty
@@ -134,7 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variable << "=" << c.value);
-    const environment env(std::map<std::string, std::string>{{c.variable, c.value}});
+    environment env(std::map<std::string, std::string>{{c.variable, c.value}});
     // Stays empty when nothing is thrown, so a wrongly accepted value fails the comparison below.
     std::string message;
     try {
@@ -143,7 +198,38 @@
       message = e.what();
     }
     EXPECT_EQ(message, c.expected);
-  }
+    // Without the value the defaults are back, so the refusal came from this variable.
+    env.unset(c.variable);
+    const core::cloud_config settings = cli::cloud::cloud_config_from_environment();
+    EXPECT_EQ(settings.retries, 3u);
+    EXPECT_EQ(settings.max_time, 0u);
+  }
+}
+
+// The outer object stands for the calling shell, so the test does not depend on the real one.
+TEST(service_settings_environment, puts_the_earlier_values_back) {
+  const environment outer({{"FENNIK_RETRIES", "5"}, {"FENNIK_CA_BUNDLE", ""}});
+  {
+    environment inner({{"FENNIK_RETRIES", "7"}, {"FENNIK_SERVICE_USER", "operator"}});
+    inner.set("FENNIK_MAX_TIME", "60");
+    const core::cloud_config settings = cli::cloud::cloud_config_from_environment();
+    EXPECT_EQ(settings.retries, 7u);
+    EXPECT_EQ(settings.user, "operator");
+    EXPECT_EQ(settings.max_time, 60u);
+  }
+  const core::cloud_config settings = cli::cloud::cloud_config_from_environment();
+  EXPECT_EQ(settings.retries, 5u);
+  EXPECT_EQ(settings.user, "");
+  EXPECT_EQ(settings.max_time, 0u);
+  // The settings treat empty and unset alike, so only getenv can tell the two apart.
+  EXPECT_STREQ(std::getenv("FENNIK_CA_BUNDLE"), "");
+  EXPECT_EQ(std::getenv("FENNIK_MAX_TIME"), nullptr);
+}
+
+TEST(service_settings_environment, fails_the_test_for_an_unknown_name) {
+  environment env({});
+  EXPECT_NONFATAL_FAILURE(env.set("FENNIK_RETRY", "5"), "FENNIK_RETRY");
+  EXPECT_NONFATAL_FAILURE(env.unset("FENNIK_RETRY"), "FENNIK_RETRY");
 }
 
 }  // namespace
